The slide show tests cannot tell one picture from another. After a stop they check only that an image 800 by 600 is shown, yet every file the tests write has that size. A view left holding the wrong file would therefore pass. After a stop, after leaving for the browser and after moving to another folder, the tests should confirm that the preview holds the pixels of the expected file. The stop that follows the wrap to a.bmp should also expect a.bmp by name, not whatever file happens to be current.

WriteImage already builds files that can be told apart. It puts a shade in the red byte and the low bytes of x and y in green and blue, and its comment says that the shade tells the three files apart. The shades are passed as bare numbers where the files are written: 10, 120 and 240 in init, and 60 for sub/d.bmp. VerifyFullImage, the helper meant to prove that the right picture is back, never reads a pixel.

What VerifyFullImage does check is that no slide is shown, that there is an image, that currentFile() equals the given name, and that width and height are kImageWidth and kImageHeight. The name comes from the window's record of the current file and not from the image. The size is the same for every file WriteImage produces. So the window can name one file while the preview shows another, and none of these checks notices.

Take a stop on b.bmp where the reload wrongly brings in c.bmp. The current file is b.bmp, the image is 800 by 600 and it is not a slide, so the present checks on name and image all pass. With the pixels compared, the red byte at the top left is 240 where b.bmp has 120, and the test fails on that comparison. When b.bmp really is loaded, the red byte is 120 and every other pixel matches as well.

The stop after the wrap has a second weakness. It passes the window's own currentFile() as the expected name, so the name comparison inside the helper sets a value against itself. The line before has just waited until the current file is a.bmp, and the stop command follows directly, with no wait in which another slide could come up. I can therefore expect "a.bmp" outright, which also catches a stop that moves the current file.

To compare pixels, the checks need the shade for a file name. I could pass a shade to VerifyFullImage next to the name, but then each number would be written once where the file is made and again at every check, and the two could drift apart. I prefer one function, ShadeOf, that gives the shade by name, and WriteImage takes the shade from the last part of its path. The pixel formula also moves into one small function, FilePixel, used for both writing and checking. The written files keep exactly the pixels they have today.

ShadeOf returns 0 for a name the tests do not write. That makes a mistake visible: the shades in use are 10, 120, 240 and 60, so looking up an unknown or empty name gives a red value that none of the files has, and the check fails. Throwing from the lookup would be harsher than a failed comparison and would say less about what is wrong.

The comparison has to allow for the file format. SaveAsBMP writes 24 bits for a 32-bit image, so the alpha byte does not survive the trip, and I compare only the lower three bytes. CPreview decodes at 32 bits, so Row32 is the right accessor, but I check BitsPerPixel first so that a change there gives a clear failure and not a misread row. BMP pixels at full size are stored without loss, so exact equality is fair and no tolerance is needed. For the reduced slides that would not hold, because shrinking mixes neighbouring pixels, so I leave those out.

I check the top-left red byte before going over the whole image. That failure prints two shades, which tells the reader at once which file is on screen. The full pass then counts the pixels that differ and expects 0. It also catches an image that has the right shade but swapped rows or a part that was never filled. It covers 480000 pixels with one mask each, which should be cheap next to decoding.

The pixel check belongs in its own helper, VerifyPixelsOf, because two more places need it without the rest of VerifyFullImage. After leaving for the browser, the test looks only at the image width, and there the save and run commands need not be enabled as they are in the viewer. The same doubt applies to sub, which holds one file. In the browser test the expected file is a.bmp, since the show wraps to it from c.bmp. In the folder test it is d.bmp, because goToFolder selects and previews the name it is given.

The existing checks on hasImage, width and height move into VerifyPixelsOf, and VerifyFullImage calls it, so nothing it verified before is lost. QVERIFY and QCOMPARE return only from the function they stand in, so a mismatch in the inner helper lets the outer one go on, but the failure is still recorded. The pixel checks rest on the documented behaviour of load and goToFolder, so I expect them to pass with the program as it is.

@@ -21,15 +21,35 @@
 // Every written image is 800 by 600, the full size the stop checks expect.
 constexpr int kImageWidth = 800, kImageHeight = 600;
 
-// Writes a 32-bit BMP whose pixels are built from shade and the low bytes of x and y, so x = 300
-// gives 44; the shade tells the three files apart.
-void WriteImage(const QString& path, uint8_t shade)
+// The shade that tells the written files apart, by file name; 0 for a name no test writes.
+uint8_t ShadeOf(const QString& name)
 {
+    if (name == "a.bmp")
+        return 10;
+    if (name == "b.bmp")
+        return 120;
+    if (name == "c.bmp")
+        return 240;
+    if (name == "d.bmp")
+        return 60;
+    return 0;
+}
+
+// A pixel of a written file: its shade in red and the low bytes of x and y, so x = 300 gives 44.
+uint32_t FilePixel(uint8_t shade, int x, int y)
+{
+    return PackPixel(shade, uint8_t(x), uint8_t(y));
+}
+
+// Writes a BMP with the shade that belongs to the file name at the end of path.
+void WriteImage(const QString& path)
+{
+    const uint8_t shade = ShadeOf(path.section('/', -1));
     CWinBmp bmp;
     bmp.Create(kImageWidth, kImageHeight, 32, false);
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
-            bmp.Row32(y)[x] = PackPixel(shade, uint8_t(x), uint8_t(y));
+            bmp.Row32(y)[x] = FilePixel(shade, x, y);
     bmp.SaveAsBMP(path.toStdString());
 }
 
@@ -82,15 +102,33 @@
         return QTest::qWaitFor([&] { return window.preview()->showsSlide(); }, 20000);
     }
 
+    // The preview holds the written file of this name, pixel for pixel at full size.
+    static void VerifyPixelsOf(CMainWindow& window, const QString& name)
+    {
+        QVERIFY(window.preview()->hasImage());
+        const CWinBmp& image = window.preview()->image();
+        QCOMPARE(image.Width, kImageWidth);
+        QCOMPARE(image.Height, kImageHeight);
+        QCOMPARE(int(image.BitsPerPixel), 32);
+        const uint8_t shade = ShadeOf(name);
+        // Red is the shade, so a failure here tells which file is shown instead.
+        QCOMPARE(int((image.Row32(0)[0] >> 16) & 0xFF), int(shade));
+        // The files are written with 24 bits: only the colour is compared, not alpha.
+        int wrong = 0;
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                if ((image.Row32(y)[x] ^ FilePixel(shade, x, y)) & 0xFFFFFF)
+                    ++wrong;
+        QCOMPARE(wrong, 0);
+    }
+
     // After a stop: the current file's own image, at full size, is shown.
     static void VerifyFullImage(CMainWindow& window, const QString& name)
     {
         QVERIFY(QTest::qWaitFor([&] { return window.isIdle(); }, 20000));
         QVERIFY(!window.preview()->showsSlide());
-        QVERIFY(window.preview()->hasImage());
         QCOMPARE(QString::fromStdString(window.currentFile()), name);
-        QCOMPARE(window.preview()->image().Width, kImageWidth);
-        QCOMPARE(window.preview()->image().Height, kImageHeight);
+        VerifyPixelsOf(window, name);
         QVERIFY(window.isCommandEnabled(ID_FILE_SAVE));
         QVERIFY(window.isCommandEnabled(ID_SLIDE_RUN));
     }
@@ -101,9 +139,9 @@
         // Saved so cleanup can put the process's current folder back.
         m_StartFolder = CurrentFolder();
         m_Dir = std::make_unique<QTemporaryDir>();
-        WriteImage(path("a.bmp"), 10);
-        WriteImage(path("b.bmp"), 120);
-        WriteImage(path("c.bmp"), 240);
+        WriteImage(path("a.bmp"));
+        WriteImage(path("b.bmp"));
+        WriteImage(path("c.bmp"));
         m_Messages.clear();
         m_Answer = MessageBox::kNo;
         // Every message box goes to this hook, which records its text and returns m_Answer without
@@ -219,7 +257,7 @@
         // With no delay the show wraps past c.bmp to a.bmp within twenty seconds.
         QVERIFY(QTest::qWaitFor([&] { return window->currentFile() == "a.bmp"; }, 20000));
         window->runCommand(ID_SLIDE_STOP);
-        VerifyFullImage(*window, QString::fromStdString(window->currentFile()));
+        VerifyFullImage(*window, "a.bmp");
     }
 
     void editingAndSavingAreOffWhileTheShowRuns()
@@ -270,7 +308,7 @@
         QVERIFY(!window->viewerMode());
         QVERIFY(QTest::qWaitFor([&] { return window->isIdle(); }, 20000));
         QVERIFY(!window->preview()->showsSlide());
-        QCOMPARE(window->preview()->image().Width, kImageWidth);
+        VerifyPixelsOf(*window, "a.bmp");
     }
 
     // Going to another folder stops the show; sub holds only d.bmp, so a run there does not start;
@@ -278,7 +316,7 @@
     void changingFolderAndClosingStopTheShow()
     {
         QVERIFY(QDir(m_Dir->path()).mkdir("sub"));
-        WriteImage(path("sub/d.bmp"), 60);
+        WriteImage(path("sub/d.bmp"));
         auto window = viewer(path("a.bmp"));
         QVERIFY(window);
         window->runCommand(ID_SLIDE_RUN);
@@ -287,6 +325,7 @@
         QVERIFY(!Running(*window));
         QVERIFY(QTest::qWaitFor([&] { return window->isIdle(); }, 20000));
         QVERIFY(!window->preview()->showsSlide());
+        VerifyPixelsOf(*window, "d.bmp");
 
         window->runCommand(ID_SLIDE_RUN);  // one item: nothing to show
         QVERIFY(!Running(*window));
